Several event hub tests show that a handler stays silent, but not that the right handlers still run. A handler added during a raise could be lost for good, a new scene's hub could ignore its own registrations, or one destroyed owner could silence other objects' handlers, and these tests would still pass. The raise of an event without handlers is followed by no check at all. Please make the tests cover the positive side of these cases too, so that such regressions fail. The behaviour of the hub itself stays as it is.

The weakness is the same in four tests: they mostly assert an absence, and an absence is easy to get by accident. In the scene change test, a handler is added to scene A's hub, scene B is loaded, the event is raised, and `calls` is expected to be empty with a `ListenerCount` of 0. An `Invoke` that does nothing at all satisfies both expectations. The test is about new registrations running after a load, yet it never makes one.

I fix that from both ends. The handler for "A" is first raised in its own scene, which must give {"A"}, and then `calls` is cleared. This proves that the handler works, so the later silence can only come from the load. After the existing two checks, a handler for "B" is added to the current hub and raised, which must give {"B"}. `Hub()` is called afresh each time, because it is the hub of the loaded scene that matters here.

The nested raise test stops after one raise of `OnItemAssemble` with `TruckAssembly::MudGaurd`, expecting "part 16", the position line and "part second". That shows a handler added during the raise does not run too early, but an implementation that discards such a handler gives exactly the same list. `GameEvent::Invoke` iterates over a copy of its handlers while `AddListener` appends to the real list, so the added handler should be there for the next raise. A second raise is the direct way to pin this down.

For that second raise I pass `TruckAssembly::Body`, whose value is 9, so its first line differs from the first raise. The expected list is "part 9", the same position line, "part second" and then one "late". The count of "late" matters: the second raise adds another such handler, and if that one ran at once the list would hold "late" twice. So this one comparison covers both a lost handler and one that runs too early. I prefer it to checking `ListenerCount` there, because a count says nothing about what runs or in what order.

In the replay test, the raise of `OnReward` has only a comment to say that nothing happens. After it I compare `calls` with the same two "off" entries as before. The handlers of `OnSwitchWaterScene` are still registered at that point, so the check also shows that raising one event does not reach the handlers of another. This is a small step, but without it the line proves little more than that the call returns.

The destroyed owner test has a single listener. It logs "6" for `MyTool::Brush`, its owner is destroyed, a frame passes, and a raise with `MyTool::Wax` must add nothing. If the hub cleared the whole list as soon as it met one expired owner, or stopped the loop there, the result would still be {"6"} and a count of 0. I therefore add a second object with its own handler, registered after the first, so that a raise has to get past the dropped handler to reach it. The first raise now gives {"6", "other 6"}, and the raise with `MyTool::Wax` after the destruction gives {"other 4"} with a count of 1.

The old expectation that the count reaches 0 is worth keeping, so I destroy the second object too, run another frame and raise `MyTool::Soap`. `calls` must then be empty and the count 0. `ListenerCount` itself skips expired owners, so a count alone cannot tell whether an entry has really been erased, and I claim no more than that the handler no longer runs. Each destruction is followed by `world.Step` before the next raise, because the test deliberately says nothing about a raise between the two.

I considered separate new tests for these cases, but each would repeat the setup of an existing one, and the silent half and the running half are most convincing side by side. Clearing `calls` between phases keeps each expected list short and makes a failure point at one raise. Everything uses calls and values that the hub already offers, so the hub needs no change.

@@ -58,10 +58,20 @@
 TEST_F(EventManagerTest, AfterASceneChangeOnlyNewRegistrationsRun) {
     ASSERT_TRUE(world.LoadSceneNow("A"));
     Hub().OnLoadingComplete.AddListener([this] { calls.push_back("A"); });
+    // The handler runs in its own scene, so its silence further down is due to the load.
+    Hub().OnLoadingComplete.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    calls.clear();
+
     ASSERT_TRUE(world.LoadSceneNow("B"));
     Hub().OnLoadingComplete.Invoke();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Hub().OnLoadingComplete.ListenerCount(), 0u);
+
+    // The new scene's hub does run what is registered with it.
+    Hub().OnLoadingComplete.AddListener([this] { calls.push_back("B"); });
+    Hub().OnLoadingComplete.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"B"});
 }
 
 TEST_F(EventManagerTest, NestedRaisesRunAtOnceInsideTheOuterOne) {
@@ -82,6 +92,12 @@
 
     hub.OnItemAssemble.Invoke(TruckAssembly::MudGaurd);
     EXPECT_EQ(calls, (std::vector<std::string>{"part 16", "at 1.500000,-2.000000", "part second"}));
+
+    // The handler added during the first raise runs now. This raise adds another one, which has
+    // to wait in its turn, so "late" comes once.
+    calls.clear();
+    hub.OnItemAssemble.Invoke(TruckAssembly::Body);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part 9", "at 1.500000,-2.000000", "part second", "late"}));
 }
 
 TEST_F(EventManagerTest, NoReplayAndDuplicatesRunTwice) {
@@ -96,22 +112,38 @@
     EXPECT_TRUE(calls.empty());
     hub.OnSwitchWaterScene.Invoke(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"off", "off"}));
-    hub.OnReward.Invoke();  // no handlers: nothing happens
+    // No handlers: nothing happens, and those of the other event stay quiet.
+    hub.OnReward.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "off"}));
 }
 
 TEST_F(EventManagerTest, AHandlerOwnedByADestroyedObjectIsDropped) {
     ASSERT_TRUE(world.LoadSceneNow("A"));
     EventManager& hub = Hub();
     auto& listener = world.CreateObject("Washing item");
+    auto& other = world.CreateObject("Other item");
     hub.OnItemWorkingStart.AddListener(
         listener, [this](MyTool tool) { calls.push_back(std::to_string(static_cast<int>(tool))); });
+    // Added second, so a raise has to get past the dropped handler to reach this one.
+    hub.OnItemWorkingStart.AddListener(
+        other, [this](MyTool tool) { calls.push_back("other " + std::to_string(static_cast<int>(tool))); });
     hub.OnItemWorkingStart.Invoke(MyTool::Brush);
+    EXPECT_EQ(calls, (std::vector<std::string>{"6", "other 6"}));
+    calls.clear();
     world.Destroy(listener);
     // The removal is checked after a full frame, so the test says nothing about a raise between
     // Destroy and Step.
     world.Step(1.0f / 60);
     hub.OnItemWorkingStart.Invoke(MyTool::Wax);
-    EXPECT_EQ(calls, std::vector<std::string>{"6"});
+    EXPECT_EQ(calls, std::vector<std::string>{"other 4"});
+    EXPECT_EQ(hub.OnItemWorkingStart.ListenerCount(), 1u);
+
+    // With the second owner gone too, no handler is left to run.
+    calls.clear();
+    world.Destroy(other);
+    world.Step(1.0f / 60);
+    hub.OnItemWorkingStart.Invoke(MyTool::Soap);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(hub.OnItemWorkingStart.ListenerCount(), 0u);
 }
 
